A sign-in that fails partway damages the account that was connected before it. The previous account's token may already be gone from the keyring, and the settings in memory may already name the new user although the settings file was never written. Signing in with a token also drops the current organisation before the server has accepted anything, so a mistyped token is enough to lose it. A failed sign-in should leave the previous account connected, with its token, organisation, folder and zone. A record that cannot be written should stop the sign-in before the keyring is touched.

A sign-in changes three stores one after the other: the keyring, the settings (file and memory) and the record. The present order in `connect_account` is to delete the tokens of other accounts, store the new token, change the settings under their lock, save them, clear the record if the account changed, and finally call `set_account`. Each step returns its error as soon as it fails, but none of them takes back what the earlier steps did.

The comment above the keyring step says that the old token goes first so that a keyring failure leaves everything as it was. That holds only when no keyring call before the failing one has changed anything. If the deletion succeeds and `store_token` then fails, the settings still name the old user, whose token no longer exists. The same happens when both keyring calls succeed and the settings file cannot be written.

The settings step has a fault of its own. The lambda assigns `current.username`, and for another account resets `sync_root` and `sync_zone`, before it calls `current.save(file)`. When the save fails, the memory describes the new account while the file still describes the old one. Since every command that changes a setting writes the settings as a whole, the next successful save would probably persist that half-finished sign-in.

The third fault is in `connect_with_token`. It resets `org` in the shared settings before `connect_account` has even asked the server whether the token is valid. A refused token therefore costs the current account its organisation in memory. The reset exists only because `connect_account` is told to leave `org` alone for the token route, which is what the doubly nested optional expresses.

Take an account "a" with token "t1", organisation "nord" and a chosen folder, and a sign-in as "b" with token "t2" while the settings file cannot be written. Today "t1" is deleted, "t2" is stored, the memory says "b" with no folder, the save fails and the error is returned. The client slot still holds the client of "a", the file still names "a", and the keyring has nothing for "a", so the next start cannot restore it. With the change, the failed save leaves the memory untouched, then the token of "b" is removed and "t1" is stored again for "a".

The second example is shorter. The same account "a" with organisation "nord" mistypes its token, and `client->check()` fails. Today `org` is already empty in memory by then. With the change, `connect_with_token` only copies the settings, the check fails, and `org` is still "nord". When the token is accepted, `org` ends up empty and saved, exactly as now, because the value passed for the token route is `std::nullopt` and it is applied together with the user name.

For the keyring I want a small object that performs the changes and remembers what each one replaced. Its destructor undoes them, last one first, unless `keep` has been called. I prefer this to an explicit undo at each early return, because there are several of those and a later one would be easy to miss. It also covers an exception, which the browser route catches further out and turns into an error answer. The undo swallows its own failures: the sign-in already has an error to report, and that first error is the one that explains what happened.

Postponing the deletion of the old token until everything else is done looks simpler, but it only moves the problem. A keyring that then refuses the deletion would leave the new account saved and the old token still stored, whereas today that refusal stops the sign-in early. Keeping deletion before storage preserves that behaviour, and remembering the former token makes the order safe.

Reading the former token must not become a new reason to fail. The keyring never asks the desktop to unlock when it only reads, so `load_token` can fail on a locked store where a deletion or a store may still succeed. A failed read therefore does not stop the sign-in; it only means there is nothing known to put back. If the new token has replaced something unknown, I leave the new token in place, because deleting it could strip an account that is merely signing in again. A former token that cannot be read is a case where the undo is incomplete, and I accept it.

Reverse order is not essential even when the same user name exists at two addresses. Deleting or storing a token also removes an older item that names the user without an address. Undoing the new token first and restoring the old one afterwards is the natural order, but the cleanup of the first could not remove what the second puts back under its own address. An older item of that kind comes back under the account's address, where it is still found.

In the settings step I build the new settings as a copy, save the copy, write the record, and only then assign the copy to `current`. If the save fails, the former file is left untouched, so nothing needs repair there. If the record fails after a successful save, `current` still holds the former settings, and saving them again brings the file back into agreement with the memory. All of this stays under the settings lock as today, and the keyring undo runs after that lock is released, which respects the rule against long waits under a lock.

The record is the hardest part to restore, since `clear` deletes its rows for good. `StateDb` offers `check_writable` for precisely this purpose, so I call it before the keyring is touched. A read-only file or a full disk then ends the sign-in with nothing changed. As a consequence, when both the record and the keyring are unusable, the error shown is the record's. I keep `clear` before `set_account`: if the program stops between the two, an empty record still attributed to the old account is safer than old rows attributed to the new one. Should `set_account` alone fail after `clear`, the old account keeps its settings and token but starts from an empty record, as after a reset.

Once the settings and the record are written, the sign-in counts as done and the token changes are kept. A broken client slot after that point still returns an error, but the stored token, the settings and the record all agree on the new account, so undoing only the keyring there would create the very mismatch I am removing. The doubly nested optional also goes: both routes now state the organisation outright, and the browser route passes `paired->org`, where an empty value means none, as before.

Tests should make each stage fail in turn with account "a" connected and "b" signing in: the store of the new token, the settings file and the record. After each one they should check that the keyring holds "t1" for "a" and nothing for "b", and that the settings in memory still equal those of "a". A refused token should leave `org` as it was, and an accepted one should empty it. One more case is worth pinning down: a keyring whose read fails but whose writes succeed must still let the sign-in through.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "commands/commands.hpp"
 #include "commands/session.hpp"
 #include "config/settings.hpp"
+#include "keychain/keychain.hpp"
 #include "runtime/runtime.hpp"
 #include "state/state_db.hpp"
 
@@ -59,11 +63,98 @@
     return out;
 }
 
-// The steps shared by both ways of connecting. `org` is set only by the browser
-// pairing (an empty optional then means "none"); the token way leaves it be.
+// What one sign-in changes in the keyring. Unless `keep` is called, the changes
+// are undone at the end, the last one first, so that a sign-in given up halfway
+// leaves the previous account its token. A token that the keyring could not
+// read beforehand (a locked store) cannot be put back; the sign-in goes on.
+class TokenChanges {
+  public:
+    explicit TokenChanges(keychain::Keychain& keychain) : keychain_(keychain) {}
+    ~TokenChanges() { undo(); }
+    TokenChanges(const TokenChanges&) = delete;
+    TokenChanges& operator=(const TokenChanges&) = delete;
+
+    Status remove(const state::Account& account) {
+        const keychain::TokenOwner owner{account.webdav_url, account.username};
+        auto former = keychain_.load_token(owner);
+        if (auto deleted = keychain_.delete_token(owner); !deleted) {
+            return deleted;
+        }
+        if (former && *former) {
+            changes_.push_back({owner, std::move(*former)});
+        }
+        return {};
+    }
+
+    Status store(const state::Account& account, const std::string& token) {
+        const keychain::TokenOwner owner{account.webdav_url, account.username};
+        auto former = keychain_.load_token(owner);
+        if (auto stored = keychain_.store_token(owner, token); !stored) {
+            return stored;
+        }
+        if (former) {
+            changes_.push_back({owner, std::move(*former)});
+        }
+        return {};
+    }
+
+    void keep() { changes_.clear(); }
+
+  private:
+    struct Change {
+        keychain::TokenOwner owner;
+        // None when the keyring held no token for the owner.
+        std::optional<std::string> former;
+    };
+
+    void undo() noexcept {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            // A failure is dropped: the error that ended the sign-in is the one
+            // to tell, and the other changes are still to be undone.
+            try {
+                static_cast<void>(change->former
+                                      ? keychain_.store_token(change->owner, *change->former)
+                                      : keychain_.delete_token(change->owner));
+            } catch (...) {
+            }
+        }
+    }
+
+    keychain::Keychain& keychain_;
+    std::vector<Change> changes_;
+};
+
+// `settings` once `username` has signed in; another account than the previous
+// one starts without folder, zone or forced rights.
+config::Settings signed_in_settings(config::Settings settings, const std::string& username,
+                                    const std::optional<std::string>& org, bool another_account) {
+    settings.username = username;
+    settings.org = org;
+    if (another_account) {
+        settings.sync_root.reset();
+        settings.sync_zone.reset();
+        settings.forced_writable.clear();
+        settings.forced_readonly.clear();
+    }
+    return settings;
+}
+
+// Makes the record that of `account`, emptied first when it was another's.
+Status record_account(state::StateDb& db, const state::Account& account, bool another_account) {
+    if (another_account) {
+        if (auto cleared = db.clear(); !cleared) {
+            return cleared;
+        }
+    }
+    return db.set_account(account);
+}
+
+// The steps shared by both ways of connecting. `org` is the one the browser
+// pairing names, if any; the token way names none. A failure before the account
+// is saved leaves the previous one connected, its token and settings with it.
 Result<Json> connect_account(const Context& ctx, const config::Settings& settings,
                              const std::string& username, const std::string& token,
-                             std::optional<std::optional<std::string>> org) {
+                             const std::optional<std::string>& org) {
     app::AppState& state = *ctx.app.state;
     auto client =
         webdav::WebDavClient::create(settings.webdav_url, username, token, ctx.app.client_options);
@@ -83,46 +174,45 @@
     // other drive lacks deleted locally or uploaded into it. As on a first
     // sign-in, the folder and the zone are chosen again; nothing else of that
     // account stays either: its token, its zones' forced rights, its files
-    // seen in previews. Its token goes first, so that a keyring failure
-    // leaves everything as it was.
+    // seen in previews.
     const bool another_account = before->owner && *before->owner != signing_in;
+    // The record is written last and its rows cannot be put back: that it
+    // cannot be written must show before anything has changed.
+    if (auto writable = state.db()->check_writable(); !writable) {
+        return fail(writable.error());
+    }
+    TokenChanges tokens(*ctx.keychain);
     for (const auto& other : before->all) {
         if (other != signing_in) {
-            if (auto deleted = ctx.keychain->delete_token({other.webdav_url, other.username});
-                !deleted) {
-                return fail(deleted.error());
+            if (auto removed = tokens.remove(other); !removed) {
+                return fail(removed.error());
             }
         }
     }
-    if (auto stored = ctx.keychain->store_token({settings.webdav_url, username}, token); !stored) {
+    if (auto stored = tokens.store(signing_in, token); !stored) {
         return fail(stored.error());
     }
     const auto file = config::settings_path(ctx.app.dirs);
     auto saved =
         state.with_settings_and_db([&](config::Settings& current, state::StateDb& db) -> Status {
-            current.username = username;
-            if (org) {
-                current.org = *org;
-            }
-            if (another_account) {
-                current.sync_root.reset();
-                current.sync_zone.reset();
-                current.forced_writable.clear();
-                current.forced_readonly.clear();
-            }
-            if (auto written = current.save(file); !written) {
+            auto next = signed_in_settings(current, username, org, another_account);
+            if (auto written = next.save(file); !written) {
                 return written;
             }
-            if (another_account) {
-                if (auto cleared = db.clear(); !cleared) {
-                    return cleared;
-                }
+            if (auto recorded = record_account(db, signing_in, another_account); !recorded) {
+                // The file goes back to what the memory still holds; the
+                // record's error is the one to tell, whatever comes of it.
+                static_cast<void>(current.save(file));
+                return recorded;
             }
-            return db.set_account(signing_in);
+            current = std::move(next);
+            return {};
         });
     if (!saved) {
         return fail(saved.error());
     }
+    // Keyring, settings and record now agree on the new account.
+    tokens.keep();
     auto replaced = state.client_slot().with(
         [&](std::optional<webdav::WebDavClient>& slot) { slot = std::move(*client); });
     if (!replaced) {
@@ -168,12 +258,7 @@
     if (user.empty() || secret.empty()) {
         return fail(AppError::other("Renseignez votre e-mail et votre jeton."));
     }
-    app::AppState& state = *ctx.app.state;
-    if (auto cleared = state.settings_slot().with([](config::Settings& s) { s.org.reset(); });
-        !cleared) {
-        return fail(cleared.error());
-    }
-    auto settings = state.settings();
+    auto settings = ctx.app.state->settings();
     if (!settings) {
         return fail(settings.error());
     }
@@ -234,7 +319,7 @@
                 }
                 try {
                     done(connect_account(ctx, settings, paired->username, paired->token,
-                                         std::optional<std::optional<std::string>>(paired->org)));
+                                         paired->org));
                 } catch (const std::exception& e) {
                     // The call must still be answered (the dispatcher answers once).
                     done(fail(AppError::other(fmt::format("erreur interne : {}", e.what()))));
